While the X connection is watched, a break on any other X connection ends the program at once, even when that connection lives in the game's own process rather than in the copy made for a message box. There, such a break should get the handling it would get without the watch, so that error output and exit-time clean-ups are not skipped. The copied process should still end immediately, whichever connection breaks in it.

GoOn is installed as Xlib's I/O error handler, and Xlib calls it for every connection, not just the one in watched. Today it only compares pointers: any display other than watched leads to `_exit(1)`. The comment justifies this by saying that any other connection belongs to a message box in the process SDL copies from the game. The code never checks that, so it treats "not the watched connection" as "not the game's process", and these are different questions.

The assumption can fail in the game itself. SDL probably shows a message box in the calling process when it cannot make the copy, and a graphics driver may open a connection of its own. If such a connection breaks, `_exit(1)` ends the game with no message from Xlib, without flushing buffered output and without exit-time clean-ups. It also ignores any exit handler that the connection's owner has set, although that handler might have let the process continue.

The direct test is the process id. I record `getpid()` in the constructor before GoOn is installed, and GoOn compares it first. A copied process has a different id, so it still leaves through `_exit(1)`, and the reason about OpenAL's clean-up still holds there. In the game's process, a foreign connection goes to the handler that GoOn replaced, and if that returns, Xlib goes on to the connection's own exit handler. Simply returning 0 would also reach that exit handler, but it would drop whatever the earlier handler reports. I don't treat a foreign break as a lost display, because the game's window may still be working on its own connection. With Xlib's defaults a foreign break therefore still ends the game, but in the ordinary way.

Take a second display opened in the game's process. With the present lines, `display != watched` is true and the process ends with status 1 inside GoOn. With the new lines the ids match, the pointers differ, and `previous(display)` runs. For the watched display in the game's process, both versions return 0. The watched display breaking inside a copy does change: today GoOn returns 0 there and the copy carries on towards the exit handler, whereas now the copy ends, which is right because it should never continue as a second game.

The earlier handler has to be reachable from a free function, so it needs a place beside watched; `replaced_` keeps its value as well, since the destructor probably restores from it. If a second watch starts while one is held, `setHandler` returns GoOn itself, and storing that would make GoOn call itself without end, so that value is not stored in `previous`. A test should install a recording handler, start a watch, break a second connection in the same process and expect the recorder to run. Another should break a connection in a forked child and expect exit status 1 without the recorder running.

@@ -17,13 +17,22 @@
 // The connection whose break is noted in the session.
 Display* watched = nullptr;
 
-// For every connection. The watched one goes on to its exit handler, which returns. Any other is a
-// message box's own, in the process SDL copies from the game to show the box: that process ends at
-// once, as it ends when its box is answered, without the exit-time clean-ups of the game it was
-// copied from (OpenAL's would report the game's sound device, which is the game's to close, as left
-// open).
+// The process that holds the watch. One copied from it inherits the handler below, but not its id.
+pid_t watcher = 0;
+
+// The handler that was set before GoOn: Xlib's own, unless a library has set another.
+XIOErrorHandler previous = nullptr;
+
+// For every connection, in the game and in a process copied from it. SDL makes such a copy to show
+// a message box: it ends at once, as it ends when its box is answered, without the exit-time
+// clean-ups of the game it was copied from (OpenAL's would report the game's sound device, which is
+// the game's to close, as left open).
+// In the game itself the watched connection goes on to its exit handler, which returns. Any other
+// there is a library's own (a box shown without a copy, a graphics driver's), and is met as it
+// would be without a watch: by the handler set before, then by that connection's exit handler.
 int GoOn(Display* display) {
-  if (display != watched) ::_exit(1);
+  if (::getpid() != watcher) ::_exit(1);
+  if (display != watched && previous != nullptr) return previous(display);
   return 0;
 }
 
@@ -52,7 +61,11 @@
   display_ = display;
   watched = static_cast<Display*>(display);
   setExitHandler(watched, NoteDisplayLost, &session);
-  replaced_ = reinterpret_cast<int (*)(void*)>(setHandler(GoOn));
+  watcher = ::getpid();
+  const XIOErrorHandler before = setHandler(GoOn);
+  // GoOn itself when another watch is still held: it must not hand a connection on to itself.
+  if (before != GoOn) previous = before;
+  replaced_ = reinterpret_cast<int (*)(void*)>(before);
 }
 
 X11Watch::~X11Watch() {
